The creation tests judge a finished loto or bingo game by its file size and header, so a game with blank, misnumbered or wrong-type cards would still pass. Check that the 10,000 cards of each created game are really there, numbered in order and of the game's type.

The loto test compares the size of the finished file with 11201 * 573 and reads the header's capacity. The bingo test does the same with 10001 * 573, and also reads the header's type. These checks look at record 0 and at the total length, but not at the cards. Yet the cards are what the organiser prints, and the window builds them in timer slices, where a slip in the record order or in the choice of generator could go unseen.

The game file's own rule is that record n holds card n, and its line starts with that number on five digits. I therefore read the file through platform::RecordFile with the card layout, and pass each LgnCarte text to parseLgnCarte. That function already rejects anything that is not a card line, and the type of its result follows from the number of cells. Comparing with literal card lines would not work here, because the window draws from the system's random source. Both tests need the same check, so it belongs in the fixture, with the path and the expected game type as parameters.

Take a bingo file of 10001 records whose header is right but whose record 1 has an empty LgnCarte. Its size is 5730573 bytes, so the present size, type and capacity checks accept it. With the new check, parsing record 1 gives no card, and the test fails naming record 1. If record 2 carried the number 3, the size and header would again look right, but the comparison of 3 with 2 would fail.

The loop runs from 1 to kCards, which leaves out the header at record 0. It also stops before the sheet records that follow the cards in a loto game; their numbering would have to be confirmed before a test relies on it. The record count is asserted before any indexing, so a short file fails cleanly. Fatal assertions inside the loop stop at the first bad card, so one fault does not produce thousands of messages.

@@ -62,6 +62,20 @@
   }
   // Hidden files are listed too, so a leftover temporary file would show.
   QStringList games() const { return QDir(services->gamesFolder()).entryList(QDir::Files | QDir::Hidden); }
+  // Record n of a finished game must hold card n, with the cells of the game's type. The first
+  // bad card ends the check, so that one fault gives one message.
+  void expectNumberedCards(const QString& path, games::gamefile::GameType type) const {
+    const auto records = platform::RecordFile(path, games::tcarte::layout()).readAll();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_GT(records->size(), static_cast<std::size_t>(games::gamefile::kCards));
+    for (int n = 1; n <= games::gamefile::kCards; ++n) {
+      const platform::Record& record = (*records)[static_cast<std::size_t>(n)];
+      const auto card = games::gamefile::parseLgnCarte(record.text(games::tcarte::LgnCarte));
+      ASSERT_TRUE(card.has_value()) << "record " << n;
+      ASSERT_EQ(card->number, n);
+      ASSERT_TRUE(card->type() == type) << "record " << n;
+    }
+  }
 
   TempFolder folder;
   RecordingNotices notices;
@@ -95,6 +109,7 @@
   EXPECT_EQ(QFileInfo(path).size(), 11201 * 573);
   // The file holds 11201 records of 573 bytes, and the header capacity is 11200.
   EXPECT_EQ(games::gamefile::readHeader(path).capacity, QStringLiteral("11200"));
+  expectNumberedCards(path, games::gamefile::GameType::Loto);
   ASSERT_EQ(notices.seen().size(), 1);
   EXPECT_EQ(notices.seen()[0].title, services->text(texts::InformationTitle));
   EXPECT_EQ(notices.seen()[0].text, services->text(texts::GameCreationFinished) + '\n' +
@@ -126,6 +141,7 @@
   EXPECT_EQ(header.type, QStringLiteral("US"));
   EXPECT_EQ(header.capacity, QStringLiteral("10000"));
   EXPECT_EQ(QFileInfo(services->gamesFolder() + "Bingo.dat").size(), 10001 * 573);
+  expectNumberedCards(services->gamesFolder() + "Bingo.dat", games::gamefile::GameType::Bingo);
   EXPECT_EQ(listsRebuilt, 1);
   EXPECT_TRUE(recents.isEmpty());
   EXPECT_TRUE(window->BtnLancement->isEnabled());
